On Windows, the editor host refuses opening, capture, screenshot, pointer, button, key, text and openInput requests with one identical sentence, so the error does not tell which request was refused. The operations of EditorHostInput return false and leave the error string untouched. Each of these refusals should say what was asked for, including the pointer position, button number, key combination or screenshot path where there is one, followed by the existing reason. EditorHost and EditorHostInput should word the operations they share identically. connect must keep its present text, and nothing becomes available that is not available today.

In the Windows build, connect does two jobs. It is the operation that tries to reach a display, and it is also the source of the failure text for the other operations. open, capture, screenshot, movePointer, pressButton, pressKey and typeText all return connect(error), and openInput calls it before returning a null pointer. Whatever the caller asked for, the error is the sentence "showing editors is not available in the Windows build of vireo-host".

That sentence gives the reason but not the request. The operations do not even name their arguments, so the path, the coordinates, the button and the key combination are dropped. The script player hands its error string straight to pressButton and the similar operations. If a step is refused there, the text that comes back is the same for a click as for a screenshot, and the reader has to work out the failing step some other way.

EditorHostInput has a different gap. Its six operations take an error string, return false and never write to that string, as the comment above them admits. The header describes them as the same operations as EditorHost's, and there a false result comes with a reason. I should be honest about the weight of this part: openInput returns a null pointer here, so no caller holds such an object today. The silent versions are still a trap for whoever makes openInput return something, and it costs little to give them the right answer now.

The cause of both gaps is that no function takes a request and turns it into a refusal. I want a small file-local function, refuse, that receives the request as a phrase, writes "cannot ", the phrase, a colon and the reason into error, and returns false. It keeps the convenient property that connect has now, which is that an operation can return its result directly. The reason itself moves into a constant, kUnavailable, so that connect and refuse cannot drift apart.

I considered letting each operation call connect and then put its own prefix in front of the error. That would keep connect as the single source, but every operation would need two or three statements, and the wording of the joint would be repeated each time. I also considered giving connect an extra parameter, but its signature is declared in the header and the command-line host calls it directly, so it has to stay as it is. A function in an unnamed namespace touches neither.

The command-line host checks available() first and then passes the error from connect on as its own failure text. For that caller the plain sentence is right, because connecting is not a request that needs naming. So connect assigns the constant unchanged. The other refusals contain the same sentence in full after the colon, so a caller that searches for it still finds it, while one that compares the whole text of, say, open with the bare sentence would notice the difference. That difference is exactly what is wanted.

Screenshot, pointer, button and key requests carry arguments, and both classes offer them. I give each of these four a helper of its own that builds the phrase, so that EditorHost and EditorHostInput refuse in the same words without two copies of the string building. Capture and typeText need only a fixed phrase, so they call refuse directly. For typeText I deliberately leave the text out of the message: it can be long, and the statement that typing was refused already identifies the kind of request.

Take pressButton(3, false, error) on EditorHost. Today it yields false and the bare sentence, and pressButton(1, true, error) yields exactly the same. With the new wording the first gives "cannot release button 3: showing editors is not available in the Windows build of vireo-host", and the second starts with "cannot press button 1". The down flag matters here, because a script that clicks sends both halves, and a message that always said press would mislead for the release.

For EditorHostInput, suppose movePointer(10, 20, error) is called with an error that still holds text from an earlier failure. The present function returns false and leaves that old text in place, which is worse than an empty string because it points at the wrong cause. The new one overwrites it with "cannot move the pointer to 10,20: " followed by the reason. Negative coordinates need no special treatment, since std::to_string writes the sign.

A few edge cases are worth checking. If a caller passes the same string as both key combination and error, the right-hand side of the assignment is built completely before error changes, so the message is still correct. An empty path shows up as a pair of empty quotes, which is informative in itself. The width and height pointers of EditorHostInput::screenshot stay unused, because no picture exists whose size could be reported. resizeWindow has no error parameter, so it keeps returning a plain false.

Some comments have to follow the behaviour. The one above connect claims that it is the one place producing the failure text, which stops being true. The one above openInput names connect as the source of the dropped boolean, and that becomes refuse. The remark that the input operations leave the error untouched turns into its opposite, and the line saying that they exist only for the linker should also say that they refuse in the same way as EditorHost's. No include is needed, since EditorHost.h already brings in the string header.

A Windows test should pin down that connect still gives exactly the plain sentence, that open and the input operations of EditorHost return false with a message that names the request and ends in that sentence, and that pressing and releasing a button read differently. It should also check that openInput still returns null and fills in its error. The EditorHostInput operations cannot be tested from outside while openInput returns no object, but they use the same helpers, so the wording checked on EditorHost covers the four requests with arguments.

@@ -1,6 +1,32 @@
 // Editors are shown by the Linux build only for now: here the host says so and offers nothing.
 
 #include "tools/host/EditorHost.h"
+
+namespace {
+
+constexpr const char* kUnavailable = "showing editors is not available in the Windows build of vireo-host";
+
+// Sets error to the refused request and the reason. Always false, so an operation can return it.
+bool refuse(const std::string& request, std::string& error) {
+    error = "cannot " + request + ": " + kUnavailable;
+    return false;
+}
+
+// Requests with arguments that EditorHost and EditorHostInput share: both refuse them in the same words.
+bool refuseScreenshot(const std::string& path, std::string& error) {
+    return refuse("save a screenshot to \"" + path + "\"", error);
+}
+bool refusePointerMove(int x, int y, std::string& error) {
+    return refuse("move the pointer to " + std::to_string(x) + "," + std::to_string(y), error);
+}
+bool refuseButton(int button, bool down, std::string& error) {
+    return refuse((down ? "press button " : "release button ") + std::to_string(button), error);
+}
+bool refuseKey(const std::string& combination, std::string& error) {
+    return refuse("press the key \"" + combination + "\"", error);
+}
+
+} // namespace
 
 // Holds only a menu log that is never filled, so contextMenuLog has something to return a
 // reference to.
@@ -22,14 +48,14 @@
     return nullptr;
 }
 
-// The one place that produces the failure text: open, capture, screenshot, the pointer and key
-// operations and openInput all call it, so each reports the same message and returns false.
+// Gives the bare reason. open, capture, screenshot, the pointer and key operations and openInput
+// put the refused request in front of it (see refuse).
 bool EditorHost::connect(std::string& error) {
-    error = "showing editors is not available in the Windows build of vireo-host";
+    error = kUnavailable;
     return false;
 }
 bool EditorHost::open(const EditorHostOptions&, std::string& error) {
-    return connect(error);
+    return refuse("open the editor", error);
 }
 void EditorHost::close() {}
 void EditorHost::closeParentFirst() {}
@@ -61,22 +87,22 @@
     return 0;
 }
 bool EditorHost::capture(Screenshot&, std::string& error) {
-    return connect(error);
+    return refuse("capture the editor window", error);
 }
-bool EditorHost::screenshot(const std::string&, std::string& error) {
-    return connect(error);
+bool EditorHost::screenshot(const std::string& path, std::string& error) {
+    return refuseScreenshot(path, error);
 }
-bool EditorHost::movePointer(int, int, std::string& error) {
-    return connect(error);
+bool EditorHost::movePointer(int x, int y, std::string& error) {
+    return refusePointerMove(x, y, error);
 }
-bool EditorHost::pressButton(int, bool, std::string& error) {
-    return connect(error);
+bool EditorHost::pressButton(int button, bool down, std::string& error) {
+    return refuseButton(button, down, error);
 }
-bool EditorHost::pressKey(const std::string&, std::string& error) {
-    return connect(error);
+bool EditorHost::pressKey(const std::string& combination, std::string& error) {
+    return refuseKey(combination, error);
 }
 bool EditorHost::typeText(const std::string&, std::string& error) {
-    return connect(error);
+    return refuse("type text into the editor", error);
 }
 // Fails without an error text because this signature has no error parameter.
 bool EditorHost::resizeWindow(uint32_t, uint32_t) {
@@ -89,33 +115,33 @@
     return impl_->menuLog;
 }
 
-// The boolean from connect is dropped because the null pointer already signals the failure, and
+// The boolean from refuse is dropped because the null pointer already signals the failure, and
 // error still gets the message.
 std::unique_ptr<EditorHostInput> EditorHost::openInput(std::string& error) {
-    connect(error);
+    refuse("open an input connection to the editor", error);
     return nullptr;
 }
 
-// Never made here (openInput gives none); the operations only exist for the linker.
+// Never made here (openInput gives none); the linker needs the operations, which refuse as EditorHost's do.
 struct EditorHostInput::Impl {};
 EditorHostInput::EditorHostInput() = default;
 EditorHostInput::~EditorHostInput() = default;
-// The input operations return false and leave the error string untouched.
-bool EditorHostInput::movePointer(int, int, std::string&) {
-    return false;
+// The input operations return false with the same messages as EditorHost's.
+bool EditorHostInput::movePointer(int x, int y, std::string& error) {
+    return refusePointerMove(x, y, error);
 }
-bool EditorHostInput::pressButton(int, bool, std::string&) {
-    return false;
+bool EditorHostInput::pressButton(int button, bool down, std::string& error) {
+    return refuseButton(button, down, error);
 }
-bool EditorHostInput::pressKey(const std::string&, std::string&) {
-    return false;
+bool EditorHostInput::pressKey(const std::string& combination, std::string& error) {
+    return refuseKey(combination, error);
 }
-bool EditorHostInput::typeText(const std::string&, std::string&) {
-    return false;
+bool EditorHostInput::typeText(const std::string&, std::string& error) {
+    return refuse("type text into the editor", error);
 }
-bool EditorHostInput::capture(Screenshot&, std::string&) {
-    return false;
+bool EditorHostInput::capture(Screenshot&, std::string& error) {
+    return refuse("capture the editor window", error);
 }
-bool EditorHostInput::screenshot(const std::string&, std::string&, uint32_t*, uint32_t*) {
-    return false;
+bool EditorHostInput::screenshot(const std::string& path, std::string& error, uint32_t*, uint32_t*) {
+    return refuseScreenshot(path, error);
 }
